When the camera is not connected and no camera error is recorded, the live status document can still carry the error of the last shown measurement. A follower then reads the state "not_connected" next to an error code such as "too_small" and a message about an object that nobody is measuring any more, which sends the operator after the wrong problem. An error code and message in the document should always belong to the state they are shown with. A disconnected view without a recorded camera error should report just its state. Every other state keeps the code and message it has today.

The live status document carries, right after type, version and seq, three related values: the state, an optional error_code and an optional message. In liveStatus the state comes from a chain of rules, tried in order: not connected, suspended, no calibration, a shown result, and otherwise starting. The suspended and uncalibrated rules also set code and message, and so does the disconnected rule when a camera error is recorded.

The error of the shown result is handled separately, after the chain has finished. That step tests whether there is a result, whether code is still empty and whether the result's Status is "error". If all three hold, it copies ErrorCode and Message from the result. It uses the empty code as a sign that no earlier rule has claimed the document.

That sign is wrong in one case. When v.connected is false and v.cameraCode is empty, the first rule sets state to "not_connected" and leaves code and message empty on purpose. The later step cannot tell this apart from a state that was derived from the result, so it fills in an error that belongs to an earlier measurement.

Take a view with connected false, cameraCode empty, and a shown result whose Status is "error" and whose ErrorCode is "too_small". Under the present lines the chain yields "not_connected" with no code. The later step then finds a result, an empty code and the "error" status, so the document says state "not_connected", error_code "too_small" and the message about the object's sides. With the new lines the disconnected rule returns "not_connected" with an empty code and an empty message, and both optional keys are left out.

The comparison case is the same result in a connected, calibrated view that is not suspended, with repeated false. Today the state is "changing" and the later step adds "too_small" and the result's message. That pairing is right, because the state describes that very result, and it has to come out the same afterwards.

The smallest repair would be one more condition, v.connected, on the later step. It would work today, but it keeps the weak point: the step would still guess from side conditions which rule produced the state. Any future rule that sets a state without a code would open the same hole again.

Moving the two assignments into the result branch of the chain would be sounder. I prefer to go one step further and let one function choose the state, the code and the message together and return all three at once. With an early return per rule, no later statement is left that could fill in a value the chosen rule left empty. liveStatus then only writes what it receives.

So I introduce a small record, liveHeadline, with state, code and message. headlineOf takes the view and applies the rules in their present order, and resultHeadline turns a shown result into its state and its own error. All of this sits in the unnamed namespace with the other helpers, because no other file needs it and no declaration has to change elsewhere.

The order of the rules matters and stays as it is. A disconnected view that is also suspended is still reported as disconnected, and a suspended view without a calibration is still suspended. A recorded camera error still serves as both state and code, with cameraMessage beside it, so a view with cameraCode "no_camera" yields the same three values as before.

Inside resultHeadline I keep each distinction the chain makes. An "ok" result is "steady" or "settling". A result with code::NoObject is "empty" whether or not it is repeated, and it still carries its own code and message, since the present step copies them for that state too. Any other failing result is "error" when repeated and "changing" otherwise. The copy of the error stays tied to Status being "error" rather than to everything that is not "ok", so a result with some other status would still get the state "changing" without a code.

One tempting addition is to give the plain disconnected state its own code and text, since code::NotConnected and text::NotConnected exist. I leave that out. A disconnected view with nothing shown already produces the bare state today, and followers probably rely on the absent key meaning that no error was recorded. The fix makes the document with an old result agree with that one instead of introducing a third form.

There is a small language detail in the new returns. The constants in code and text are std::string_view, and std::string has only an explicit constructor from that type. Assigning them to a string works, as the present lines do, but initialising the record's members from them needs the conversion written out. The existing habit of using the name code both for a string and for the namespace stays harmless, because a name in front of :: is never looked up as a variable or member.

The rest of the document does not depend on this choice. The res pointer is still needed in liveStatus, because hasSize and the three sizes are read from it, and hasSize keeps its own test on the result's status. The key order is unchanged as well: state comes after seq, then error_code and message when they are not empty, then has_size. The documents for a starting view, a steady view and a lost camera are compared with stored text in the tests, and none of them should move, because none of those situations takes the disconnected path with an empty camera code and a failed result.

A new test should build a disconnected view with an empty cameraCode and a shown "too_small" error, then check that the state is "not_connected" and that neither error_code nor message appears. Next to it I would pin the cases that must not change: the same result in a connected, calibrated view gives "changing" with its code, or "error" when repeated, and a "no_object" result gives "empty" with its code. A disconnected view with cameraCode "no_camera" and the same old result should show the camera's code and message, which proves that the recorded error still takes precedence over the measurement's.

@@ -4,7 +4,9 @@
  * the live status JSON document and the size-stream payload, plus a check on calibrations read
  * back from a file. fillLiveExtras runs diagOf, then boxCorners, then imageRect on a live result,
  * and MeasurementView runs liveImage, boxCorners and imageRect for a single result. completePixels
- * is consulted before per-pixel work, so no loop reads past the cloud. No function here keeps
+ * is consulted before per-pixel work, so no loop reads past the cloud. headlineOf picks the live
+ * status's state together with the error shown beside it, so the two always come from the same
+ * rule. No function here keeps
  * state between calls.
  */
 #include "agent/dimension/live_frame.h"
@@ -59,6 +61,54 @@
 }
 
 bool valid(const dorix::DXPointCloudData& p) { return pointValid(p.X, p.Y, p.Z); }
+
+// What the live status says first: the state and the error that belongs to it. code and message
+// stay empty when the state has no error of its own.
+struct liveHeadline {
+  std::string state;
+  std::string code;
+  std::string message;
+};
+
+// The headline of a shown result, with that result's own error; shown.res is set.
+liveHeadline resultHeadline(const liveResult& shown) {
+  const MeasurementResult& res = *shown.res;
+  liveHeadline head;
+  // An ok result is steady or settling. no_object stays "empty" even when repeated. Any other
+  // error is "error" once repeated and "changing" the first time.
+  if (res.Status == "ok") {
+    head.state = shown.steady ? "steady" : "settling";
+  } else if (res.ErrorCode == code::NoObject) {
+    head.state = "empty";
+  } else {
+    head.state = shown.repeated ? "error" : "changing";
+  }
+  if (res.Status == "error") {
+    head.code = res.ErrorCode;
+    head.message = res.Message;
+  }
+  return head;
+}
+
+// The headline comes from the first rule that matches: not connected, suspended, no calibration, a
+// shown result, otherwise starting. Each rule returns all three values, so the error of an old
+// result never appears beside a state that does not describe that result.
+liveHeadline headlineOf(const liveView& v) {
+  if (!v.connected) {
+    // Without a recorded camera error the state stands alone, whatever was measured before.
+    if (v.cameraCode.empty()) return {"not_connected", {}, {}};
+    // A recorded camera error replaces "not_connected" and serves as both state and error code.
+    return {v.cameraCode, v.cameraCode, v.cameraMessage};
+  }
+  if (v.suspended) {
+    return {"suspended", std::string(code::Suspended), std::string(text::Suspended)};
+  }
+  if (!v.calibration) {
+    return {"not_calibrated", std::string(code::NotCalibrated), std::string(text::NotCalibrated)};
+  }
+  if (v.shown && v.shown->res) return resultHeadline(*v.shown);
+  return {"starting", {}, {}};
+}
 
 }  // namespace
 
@@ -259,47 +309,9 @@
 // ---- The live status document
 
 Result<std::string> liveStatus(const liveView& v) {
-  // The state comes from the first rule that matches: not connected, suspended, no calibration, a
-  // shown result, otherwise starting.
-  std::string state, code, message;
+  // State, code and message are chosen together and only written below.
+  const liveHeadline head = headlineOf(v);
   const MeasurementResult* res = v.shown ? v.shown->res.get() : nullptr;
-  if (!v.connected) {
-    state = "not_connected";
-    // A recorded camera error replaces "not_connected" and serves as both state and error code.
-    if (!v.cameraCode.empty()) {
-      state = v.cameraCode;
-      code = v.cameraCode;
-      message = v.cameraMessage;
-    }
-  } else if (v.suspended) {
-    state = "suspended";
-    code = code::Suspended;
-    message = text::Suspended;
-  } else if (!v.calibration) {
-    state = "not_calibrated";
-    code = code::NotCalibrated;
-    message = text::NotCalibrated;
-  } else if (res != nullptr) {
-    // An ok result is steady or settling. no_object stays "empty" even when repeated. Any other
-    // error is "error" once repeated and "changing" the first time.
-    if (res->Status == "ok") {
-      state = v.shown->steady ? "steady" : "settling";
-    } else if (res->ErrorCode == code::NoObject) {
-      state = "empty";
-    } else if (v.shown->repeated) {
-      state = "error";
-    } else {
-      state = "changing";
-    }
-  } else {
-    state = "starting";
-  }
-  // The result's error is shown only when no earlier rule set a code, so suspended or uncalibrated
-  // views keep their own code.
-  if (res != nullptr && code.empty() && res->Status == "error") {
-    code = res->ErrorCode;
-    message = res->Message;
-  }
   // Sizes are reported only for an ok result; otherwise the three sizes are written as 0.
   const bool hasSize = res != nullptr && res->Status == "ok";
 
@@ -308,9 +320,9 @@
   w.Field("type", "live");
   w.Key("version").Uint(v.version);
   w.Key("seq").Uint(v.shown ? v.shown->seq : 0);
-  w.Field("state", state);
-  if (!code.empty()) w.Field("error_code", code);
-  if (!message.empty()) w.Field("message", message);
+  w.Field("state", head.state);
+  if (!head.code.empty()) w.Field("error_code", head.code);
+  if (!head.message.empty()) w.Field("message", head.message);
   w.Field("has_size", hasSize);
   w.Field("width_mm", hasSize ? res->WidthMM : 0.0);
   w.Field("length_mm", hasSize ? res->LengthMM : 0.0);
